The viewing-frame benchmark times itself again with two rasteriser threads, and that count is fixed in the source. To see how the frame scales over one, two and four threads, someone has to edit and rebuild it or start each run by hand. Let the person running it choose the counts through the environment variable VELMORA_BENCH_THREADS, a comma-separated list such as 1,2,4. When several runs give a time, finish with those times side by side against the all-cores time. An empty list means no extra runs, and a malformed list is refused before anything is timed. Without the variable, the output stays as it is.

The benchmark answers two questions about threads today: how long the viewing frame takes with all cores, and how long it takes with LP_NUM_THREADS=2. The second answer comes from a child process, because llvmpipe reads that variable once a process, when the display starts. The number 2 is written into the environment entry given to the child, into the name TwoThreadFrameMs and into three printed texts in main. Asking about any other count therefore means changing the source or starting a run by hand with LP_NUM_THREADS set.

A single point below all cores also says little about scaling. If the two-thread frame is slow, I want to know whether one thread is twice as slow again and whether four threads already come close to the all-cores time. The child mechanism fits this as it is, since each count needs a fresh process anyway. What is missing is a way to name the counts and a loop over them.

I take the list from an environment variable, VELMORA_BENCH_THREADS, and not from a command-line option. argc and argv go straight to bench::RunWithSummary, which hands them to Google Benchmark, so an option of our own would have to be picked out from among Google Benchmark's. An environment variable needs no such step and stands naturally beside LP_NUM_THREADS. Registering one benchmark per thread count inside a single process would not work, for the reason the header comment gives: the setting is read only once.

Parsing goes into ChildThreadCounts, which returns an engine::Result holding either the counts or a one-line reason. Without the variable it returns the single count 2. With an empty value it returns no counts, which is a handy way to skip the child runs. Otherwise std::from_chars reads one integer at a time, and each must be at least 1 and be followed by a comma or the end of the text. Zero is refused because it names no rasteriser thread, and a number too large for int fails through the error code.

The strictness has some small consequences. With "1,2,4" the function gives 1, 2 and 4 in that order. With "2," the loop steps past the comma, finds no digits and fails, so a trailing comma is an error and not a silent second entry. "1, 2" fails as well, because from_chars does not skip the space. I prefer that to guessing, since the message repeats the whole value and the mistake is easy to see. A repeated count is allowed and simply runs twice, which can even serve as a rough check of noise.

The check belongs at the top of main, before RunWithSummary. The benchmarks take a while, and discovering a typing mistake only after they finish would waste that time. A bad list prints its reason to stderr and main returns 1. This check also happens in a child, which inherits the same variable, but there the list has already passed it. The child does not start children of its own, because the existing test on threads returns as soon as LP_NUM_THREADS was set. For the same reason, a user who sets LP_NUM_THREADS by hand still gets no extra runs, whatever the list says.

TwoThreadFrameMs becomes FrameMsWithThreads and takes the count as a second parameter. The copy of the environment already leaves out any inherited LP_NUM_THREADS entry, so appending the entry built from the count leaves exactly one. The function's contract otherwise holds: the output is passed on indented, and the return value is the time per frame, or 0 when the child gave none.

In main the code after the all-cores run becomes a loop. Under the present lines, setting VELMORA_BENCH_THREADS=1,4 changes nothing: there is one child, announced as "again with 2 rasteriser threads (LP_NUM_THREADS=2):". Under the new lines the first child is announced as "again with 1 rasteriser thread (LP_NUM_THREADS=1):" and the second as "again with 4 rasteriser threads (LP_NUM_THREADS=4):". With the variable unset, the loop runs once with 2 and the texts come out character for character as before, which matters to anyone comparing saved output.

Since each child's own output is passed on between the results, the times of several runs end up far apart on the screen. I therefore collect the times that succeeded and, when there are at least two, print them together with their ratio to frame. Suppose the all-cores frame took 10.0 ms and the one-thread run 25.0 ms: the line would read 25.0 ms and 2.50 times the all-cores time. A run that gave no time keeps its own message and is left out of this list, and division is safe because main has already returned when frame is not positive.

A check of this should pin down the default first: with the variable unset there is one child, the texts are the old ones and no closing list appears. After that come "1,2,4" with three children in that order, an empty value with none, and "0", "2," and "two", each refused with exit status 1 before a benchmark starts. The comment at the head of the source has to change too, because it promises a single child with LP_NUM_THREADS=2. It now describes the variable, so it can be found without reading main.

@@ -5,7 +5,8 @@
 // the device's passes) and then glFinish, since the rasteriser works asynchronously. Against
 // it, in the same run: the same frames with no device installed. Goal: under 16.7 ms with all
 // cores. The run then times itself again in a child with LP_NUM_THREADS=2 (llvmpipe reads it
-// when the display starts, once a process).
+// when the display starts, once a process). VELMORA_BENCH_THREADS=1,2,4 names other thread
+// counts, a child for each, and compares them at the end; an empty list runs no child.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include "ViewingScene.h"
 #include "engine/assets/ImageConversion.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Result.h"
 #include "engine/core/Time.h"
 #include "engine/gl/GLDevice.h"
 #include "engine/graphics/Texture2D.h"
@@ -97,9 +100,31 @@
 BENCHMARK(BM_ViewingFrameWithoutDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewingFrameSingleSampled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// This program again with LP_NUM_THREADS=2, only the frame with the device; its output is
+// The rasteriser thread counts to time in children: the comma-separated list in
+// VELMORA_BENCH_THREADS, or only 2 without it. Fails when the list holds anything but
+// whole numbers from 1 up.
+engine::Result<std::vector<int>> ChildThreadCounts() {
+    const char* list = std::getenv("VELMORA_BENCH_THREADS");
+    if (!list) return std::vector<int>{2};
+    std::vector<int> counts;
+    if (!*list) return counts;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {  // past the comma
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || (next != end && *next != ','))
+            return engine::Fail(
+                std::string("VELMORA_BENCH_THREADS is not a list of thread counts like 1,2,4: ") +
+                list);
+        counts.push_back(count);
+        if (next == end) return counts;
+        at = next;
+    }
+}
+
+// This program again with LP_NUM_THREADS=`threads`, only the frame with the device; its output is
 // passed on indented and its time per frame returned (0 when it gave none).
-double TwoThreadFrameMs(const char* self) {
+double FrameMsWithThreads(const char* self, int threads) {
     int out[2];
     if (pipe(out) != 0) return 0;
     posix_spawn_file_actions_t actions;
@@ -109,7 +134,7 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "LP_NUM_THREADS=", 15) != 0) env.emplace_back(*e);
-    env.emplace_back("LP_NUM_THREADS=2");
+    env.emplace_back("LP_NUM_THREADS=" + std::to_string(threads));
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -157,6 +182,11 @@
 
 int main(int argc, char** argv) {
     const char* threads = std::getenv("LP_NUM_THREADS");
+    const auto counts = ChildThreadCounts();
+    if (!counts) {
+        std::fprintf(stderr, "%s\n", counts.error().c_str());
+        return 1;
+    }
     double frame = 0;
     bench::RunWithSummary(argc, argv, [&](const bench::Times& t) {
         frame = Ms(t, "BM_ViewingFrame");
@@ -174,12 +204,23 @@
             std::printf("  the app's frame without a device: %.4f ms (the rest is drawing)\n", app);
     });
     if (threads || frame <= 0) return 0;
-    std::printf("again with 2 rasteriser threads (LP_NUM_THREADS=2):\n");
-    std::fflush(stdout);
-    const double two = TwoThreadFrameMs("/proc/self/exe");
-    if (two > 0)
-        std::printf("viewing frame with 2 rasteriser threads: %.1f ms\n", two);
-    else
-        std::printf("the 2-thread run gave no time\n");
+    std::vector<std::pair<int, double>> times;  // thread count, ms
+    for (const int count : *counts) {
+        const char* plural = count == 1 ? "" : "s";
+        std::printf("again with %d rasteriser thread%s (LP_NUM_THREADS=%d):\n", count, plural,
+                    count);
+        std::fflush(stdout);
+        const double ms = FrameMsWithThreads("/proc/self/exe", count);
+        if (ms > 0) {
+            std::printf("viewing frame with %d rasteriser thread%s: %.1f ms\n", count, plural, ms);
+            times.emplace_back(count, ms);
+        } else {
+            std::printf("the %d-thread run gave no time\n", count);
+        }
+    }
+    if (times.size() < 2) return 0;
+    std::printf("viewing frame by rasteriser threads (all cores: %.1f ms):\n", frame);
+    for (const auto& [count, ms] : times)
+        std::printf("  %3d: %.1f ms, %.2f times the all-cores time\n", count, ms, ms / frame);
     return 0;
 }
